In EncodeChatLine, the rule that keeps the encoded line inside its buffer is worked out by hand at each step: once for the opening codes, once for a bracket that comes from "&ctst" or "&cted", and once more for a typed character. The closing codes are then copied with no check of their own. Anyone who changes one step must re-derive the arithmetic of the others. Rework the encoding so that the limit is enforced in one place and typed characters have a simpler write path. The encoded text, the cut points and the returned length must stay exactly as they are.

EncodeChatLine writes into a caller's buffer of capacity bytes, and that buffer must always end with kTail and a terminator. The present code enforces this with loose variables. It compares headLen + tailLen with capacity, copies head, sets w, and only then computes end as capacity - 1 - tailLen. The bracket branch tests w + 1 > end, PutChar tests *w + need > end, and the last three statements copy kTail and the terminator on trust. Each of these is correct, but they are different spellings of one rule, and a reader has to prove that they agree.

PutChar is the heaviest part. It takes six parameters, among them the write position as a pointer, and it is a template over an escape function although its call passes BracketEscape. It also walks the bytes twice, once to add up need and once to copy, and it calls the escape function and strlen in both loops. The two loops have to stay in step, because the second one relies on the sum that the first one makes.

I put the buffer, its limit and the current length into a small struct, LineWriter, with one operation, Put, which copies a piece whole or refuses it. The test is n > end - len. It cannot wrap, because len starts at 0 and grows only when a piece fits, and end is never moved below len. After that the head, the code brackets, the typed characters and the tail all pass through the same comparison.

PutChar becomes an ordinary function over that struct. A double-byte character must still go in completely or not at all, even when its trail byte is a bracket and expands to six bytes. Instead of measuring first, it remembers len, puts the bytes one after another, and restores len if any of them is refused. I prefer this to keeping the measuring loop, because the measurement would be a second copy of the limit rule, which is exactly what I want to remove. The escaping of a bracket wherever it stands, trail byte included, has to stay, and so does the comment that explains it.

The small-buffer case needs care, because end is now computed before the head is known to fit. With capacity at or below tailLen, capacity - 1 - tailLen would wrap around to a huge size_t, so end is 0 there. The head is never empty, so Put refuses it and the function returns 0 with an empty string, as today. For larger capacities, headLen <= capacity - 1 - tailLen is the same condition as the negation of headLen + tailLen >= capacity. With size 9 and colour 0 the head is 23 bytes and the tail is 15. Capacity 38 gives an empty result under both forms, and capacity 39 is the first that holds the codes around an empty text.

Take the typed text "[a" with the same size and colour and a capacity of 45. Today end is 29, the bracket becomes "&sfst;" and moves w from 23 to 29, and the letter is refused because 30 > 29. Under the new code len also goes from 23 to 29, and Put refuses the letter because no room is left. Both ways 44 bytes stand before the terminator when StripDisallowedTags is called.

The rollback shows with the character 0x81 0x5B at the same capacity. Today need is 7, 23 + 7 exceeds 29, and nothing is written. The new code writes the lead byte at index 23, finds only 5 bytes left for the 6 of "&sfst;", and sets len back to 23. The stray lead byte does not survive, since the loop stops there and the first byte of kTail lands on the same index. Only a double-byte character can be refused halfway, so there is never more than that one byte to overwrite.

For the tail, I raise end to capacity and put kTail with sizeof kTail, which carries its terminator along. The text stops at capacity - 1 - tailLen at the latest, so these 16 bytes always fit and the result of that Put needs no handling. The call to StripDisallowedTags and the final strlen are not touched, and neither is the signature, so the chat channel, which passes a line buffer and its size, needs no change.

A test should pin equality rather than new behaviour. Useful cases are capacities 1, 15, 16, 38 and 39 with an empty text, the two inputs above at 44, 45 and 46, and a "&ctst" that arrives when the text area is exactly full. In each case the byte after the given capacity should be a guard value that is still intact afterwards.

@@ -15,26 +15,30 @@
     return nullptr;
 }
 
-// Writes one character of in (all its bytes, each through escape) when it
-// fits in out before end; false when it does not.  A byte is escaped wherever
+// The line being written: a piece goes in whole before end, or not at all.
+struct LineWriter {
+    char* out;
+    size_t end;
+    size_t len;
+
+    bool Put(const char* s, size_t n) {
+        if (n > end - len) return false;
+        std::memcpy(out + len, s, n);
+        len += n;
+        return true;
+    }
+};
+
+// Writes one typed character (all its bytes, brackets escaped); false, with
+// the length as it was, when it does not fit.  A byte is escaped wherever
 // it stands, since a reader may not pair a stray lead byte with it.
-template <typename Escape>
-bool PutChar(const char* in, size_t n, char* out, size_t* w, size_t end, Escape escape) {
-    size_t need = 0;
+bool PutChar(const char* in, size_t n, LineWriter* line) {
+    const size_t start = line->len;
     for (size_t k = 0; k < n; ++k) {
-        const char* rep = escape(in[k]);
-        need += rep ? std::strlen(rep) : 1;
-    }
-    if (*w + need > end) return false;
-    for (size_t k = 0; k < n; ++k) {
-        const char* rep = escape(in[k]);
-        if (rep) {
-            size_t rl = std::strlen(rep);
-            std::memcpy(out + *w, rep, rl);
-            *w += rl;
-        } else {
-            out[(*w)++] = in[k];
-        }
+        const char* rep = BracketEscape(in[k]);
+        if (rep ? line->Put(rep, std::strlen(rep)) : line->Put(in + k, 1)) continue;
+        line->len = start;
+        return false;
     }
     return true;
 }
@@ -53,31 +57,29 @@
                                 static_cast<unsigned>(GetBValue(colour)));
     static const char kTail[] = "[/color][/size]";
     const size_t tailLen = sizeof kTail - 1;
-    if (static_cast<size_t>(headLen) + tailLen >= capacity) {
+    // Room for the closing codes and the terminator is held back from the start.
+    LineWriter line = {out, capacity > tailLen ? capacity - 1 - tailLen : 0, 0};
+    if (!line.Put(head, static_cast<size_t>(headLen))) {
         out[0] = '\0';
         return 0;
     }
-    std::memcpy(out, head, static_cast<size_t>(headLen));
-    size_t w = static_cast<size_t>(headLen);
-    const size_t end = capacity - 1 - tailLen;
     size_t len = std::strlen(escaped);
     for (size_t i = 0; i < len;) {
         // Codes handed in as "&ctst"/"&cted" become brackets; typed brackets
         // are escaped so that they never act as codes.
         if (escaped[i] == '&' && (std::strncmp(escaped + i, "&ctst", 5) == 0 ||
                                   std::strncmp(escaped + i, "&cted", 5) == 0)) {
-            if (w + 1 > end) break;
-            out[w++] = escaped[i + 3] == 's' ? '[' : ']';
+            if (!line.Put(escaped[i + 3] == 's' ? "[" : "]", 1)) break;
             i += 5;
             continue;
         }
         size_t n = gbk::CharLen(escaped, len, i);
-        if (!PutChar(escaped + i, n, out, &w, end, BracketEscape)) break;
+        if (!PutChar(escaped + i, n, &line)) break;
         i += n;
     }
-    std::memcpy(out + w, kTail, tailLen);
-    w += tailLen;
-    out[w] = '\0';
+    // The room held back is exactly that of kTail with its terminator.
+    line.end = capacity;
+    line.Put(kTail, sizeof kTail);
     g_effectRegistry.StripDisallowedTags(out, rights, static_cast<int>(capacity));
     return std::strlen(out);
 }
